The built-in history test claims to work out each finding's chance again, yet it does so for only four hand-picked findings. It repeats the same lookup and tail arithmetic for each of them, and the other findings are only compared with the strong bound. Have the p of every finding in the built-in history recomputed independently, with the tail rules stated once, no tolerance loosened and the four known findings still pinned. The "stands out" rule should also have one meaning across these tests, and the skewed history's 19 should be confirmed from the findings as well as from the text.

The comment in the built-in history test promises "Each finding's chance, two-sided", but the lines under it deliver that for four findings: number 6 in 208 draws, number 13 in 52, the trend of number 21 in 13 and the wait of number 3 in 618. For any other finding the only check is the closing loop, which asks that its p is not below `summary.strongP`. A p that is wrong by a factor of two but still above that bound passes unnoticed.

The four checks also share one shape: call `Find`, assert the pointer, perhaps compare the value, then compare p with a hand-written expression. The person who writes each expression has to choose the tail. Number 6 uses `BinomialSum(208, P, 42, 208)` because 42 lies above 29.7, while number 13 uses `BinomialSum(52, P, 0, 2)` because 2 lies below 52 / 7, which is about 7.4. That choice is a rule, and it belongs in code instead of in the literals of each check.

So I want one function, `ChanceOf`, that takes a `Finding` and works out its chance from `draws`, `kind` and `value`. Covering every finding then takes one loop over `summary.findings`, and the reasons for doubling or not doubling a tail sit beside the branch they explain. `ReportSummary.h` describes `value` as the count, r or the gap for these kinds, which is all the function needs.

I considered a helper that only wraps the lookup and both comparisons, with the expected p passed in. It would shorten the test, but each call would still choose its own tail, and the findings nobody listed would still go unchecked. I also considered calling `ChanceAtLeast` and `CorrelationChance` from the stats headers. The report probably builds its p from those same functions, so the comparison would prove very little. The sums in `ChanceCheck.h` are there to be an independent route, and I stay with them.

For a count, `ChanceOf` compares the value with `L * P` and sums the tail on that side. With 208 draws and a count of 42 it sums from 42 to 208 and doubles the result, exactly as the present line does. With 52 draws and a count of 2 it sums from 0 to 2 and doubles that, which again matches the present expression. A count outside the 95% range lies clearly to one side of the mean, so the comparison has no awkward tie to settle.

For a trend, the present check passes `trend->value` straight to `CorrelationTail`, and its comment warns that the bound has to be positive. That holds for number 21, whose r is 0.6268, but a loop over all findings may meet a falling trend. Taking `std::abs` of the value is therefore necessary: the density is symmetric, so twice the tail above |r| is the two-sided chance for either sign. For a positive r the result is what it was.

The tolerances need care. The present lines allow 1e-12 for counts, 1e-6 for the trend, which goes through Simpson's rule, and 1e-15 for the gap. A single tolerance for the loop would either loosen the gap check or fail the trends over integration error. I let `ChanceOf` return the tolerance together with the p in a small struct, `Recomputed`, so each kind keeps the precision it has today.

`FindingKind` also has `ChiSquare` and `Pair`. A pair's chance comes from the window's simulated runs, which a `Finding` does not carry, so `ChanceOf` cannot cover that kind from its argument alone, and the built-in history needs neither kind. Silently skipping them would be the wrong default, so the function returns -1 with a tolerance of 0. No p is negative, so an unexpected finding of either kind fails the comparison. The failure message prints the kind, draws and value, and it avoids `numbers.front()` because a chi-square has no numbers.

Recomputing p from the finding's own `value` opens one gap. Today number 13 is checked against a literal 2 inside its sum, although its value is never compared directly. If the loop alone checked it, a wrong count with a matching p would pass. The table of known findings therefore states the value of all four: 42, 2, 0.6268 and 20. The whole-number values get a tolerance of 0, which keeps the comparison exact, and the trend keeps its 1e-4.

I put the loop over all findings ahead of that table. `ASSERT_TRUE` inside the table's loop leaves the test at the first missing finding, and I would rather have the p comparisons already reported by then. `SCOPED_TRACE` with the number tells which row failed.

The rule for standing out, p below `strongP`, is applied to all of a summary's findings twice at present: once as `EXPECT_GE` in the built-in test and once as an `any_of` over the simulated histories. A counting helper, `StandingOut`, serves both. The built-in history expects 0, and a fair history adds one to the tally when its count is above 0, so the limit of 20 keeps its meaning. The skewed history gains something too: its text says that 19 of these have it, and the same count can now be taken from the findings, so the sentence and the data have to agree.

`FindingsByChance` is meant to read as a sum of terms, but the strongest-pair term interrupts it with an index, a `while` and a conditional. I move that into `StrongPairShare`, which uses `std::find_if` to find the first element below `0.05 * 10000`. With 10000, 4000, 600 and 300 runs reaching counts 0 to 3, both forms pass over the first three and give 0.03. If no element is below the level, both give 0. The example in the comment goes with the code it explains.

The wait chance is the last small repetition: `std::pow(6.0 / 7.0, 20)` appears both in the sum and in the gap check. `MissedChance` names it and takes the number of draws, so the gap branch passes the finding's own value. I keep `6.0 / 7.0` instead of `1 - P`, because the gap check allows only 1e-15 and there is no reason to bring in different rounding. For 20 draws it still gives about 0.0458.

The tests themselves pin all this down. The built-in history fails if any finding's p strays from its independent value, if one of the four known findings moves, or if anything falls below `strongP`. The total from `FindingsByChance` is still held to 1e-9 against the summary, which would expose a slip in the extracted pair term. The extra cost is two numerical integrations for each further trend finding, which should be small beside the 200 simulated histories.

@@ -20,6 +20,11 @@
 
 // The chance that a given number is in a fair draw: 5 of the 35 are drawn, and 5 / 35 = 1 / 7.
 constexpr double P = 1.0 / 7.0;
+
+// The chance that a given number is in none of `draws` fair draws.
+double MissedChance(int draws) {
+    return std::pow(6.0 / 7.0, draws);
+}
 
 StatsReport BuiltInReport() {
     DrawHistory history;
@@ -44,6 +49,50 @@
         if (finding.kind == kind && finding.draws == draws && finding.numbers.front() == number)
             return &finding;
     return nullptr;
+}
+
+// How many findings have a p below the bound shared among all the tests.
+int StandingOut(const ReportSummary& summary) {
+    return static_cast<int>(
+        std::count_if(summary.findings.begin(), summary.findings.end(),
+                      [&](const Finding& finding) { return finding.p < summary.strongP; }));
+}
+
+struct Recomputed {
+    double p;
+    double tolerance; // how far the report's p may lie from this one
+};
+
+// A finding's chance, from sums of the binomial's terms and the correlation's own density.
+Recomputed ChanceOf(const Finding& finding) {
+    const int L = finding.draws;
+    switch (finding.kind) {
+    case FindingKind::Count: {
+        // Twice the chance of the tail the count falls in: the upper one when it is above the L / 7
+        // that fair draws give, else the lower one.
+        const int count = static_cast<int>(finding.value);
+        return {2 * (count > L * P ? BinomialSum(L, P, count, L) : BinomialSum(L, P, 0, count)), 1e-12};
+    }
+    case FindingKind::Trend:
+        // The density is symmetric about 0, so doubling the tail above |r| counts r and -r alike.
+        return {2 * CorrelationTail(L, std::abs(finding.value)), 1e-6};
+    case FindingKind::Gap:
+        // Only a long wait counts as far out, so this chance is not doubled.
+        return {MissedChance(static_cast<int>(finding.value)), 1e-15};
+    default:
+        // No p is negative, so a finding of another kind fails the comparison.
+        return {-1, 0};
+    }
+}
+
+// The share of the 10000 simulated windows whose strongest pair has a share below 0.05. It is read at
+// the lowest pair count that fewer than 500 of the runs reach: with 10000, 4000, 600 and 300 runs
+// reaching counts 0 to 3 that is 3, and the share is 0.03, not 0.05: counts are whole, so the level is
+// seldom met exactly.
+double StrongPairShare(const std::vector<int>& reaching) {
+    const auto rare = std::find_if(reaching.begin(), reaching.end(),
+                                   [](int runs) { return runs < 0.05 * 10000; });
+    return rare != reaching.end() ? *rare / 10000.0 : 0.0;
 }
 
 // How many findings fair draws make on average, term by term: the counts' chance of leaving their range,
@@ -57,19 +106,12 @@
         // even though the 35 counts depend on each other.
         sum += 35 * (1 - BinomialSum(L, P, window.range95.lo, window.range95.hi));
         sum += 0.05;
-        const std::vector<int>& reaching = window.pairs.runsReaching;
-        std::size_t count = 0;
-        // Stops at the lowest pair count that fewer than 500 of the 10000 runs reach. With 10000,
-        // 4000, 600 and 300 runs reaching counts 0 to 3, it stops at 3 and 0.03 is added, not
-        // 0.05: counts are whole, so the level is seldom met exactly.
-        while (count < reaching.size() && reaching[count] >= 0.05 * 10000)
-            ++count;
-        sum += count < reaching.size() ? reaching[count] / 10000.0 : 0.0;
+        sum += StrongPairShare(window.pairs.runsReaching);
         sum += 35 * 0.05;
     }
     // A wait of 20 is the shortest with a chance below 0.05: (6/7)^19 is 0.0535 and (6/7)^20 is
     // 0.0458. Over 35 numbers that adds about 1.6.
-    return sum + 35 * std::pow(6.0 / 7.0, 20);
+    return sum + 35 * MissedChance(20);
 }
 
 TEST(ReportSummary, FindingsOfTheBuiltInHistory) {
@@ -85,29 +127,33 @@
     EXPECT_NEAR(summary.findingsByChance, FindingsByChance(report), 1e-9);
     EXPECT_NEAR(summary.findingsByChance, 19.3, 0.05);
 
-    // Each finding's chance, two-sided, from sums of the binomial's terms and the correlation's own density.
-    const Finding* six = Find(summary, FindingKind::Count, 208, 6);
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->value, 42);
-    // The p is twice the chance of the tail the count falls in: here the upper one, as 42 is above
-    // the 208 / 7 = 29.7 that fair draws give.
-    EXPECT_NEAR(six->p, 2 * BinomialSum(208, P, 42, 208), 1e-12);
-    const Finding* low = Find(summary, FindingKind::Count, 52, 13);
-    ASSERT_TRUE(low);
-    EXPECT_NEAR(low->p, 2 * BinomialSum(52, P, 0, 2), 1e-12);
-    const Finding* trend = Find(summary, FindingKind::Trend, 13, 21);
-    ASSERT_TRUE(trend);
-    EXPECT_NEAR(trend->value, 0.6268, 1e-4);
-    // The density is symmetric about 0, so doubling the upper tail counts r and -r alike; the
-    // bound passed has to be positive for that.
-    EXPECT_NEAR(trend->p, 2 * CorrelationTail(13, trend->value), 1e-6);
-    const Finding* gap = Find(summary, FindingKind::Gap, 618, 3);
-    ASSERT_TRUE(gap);
-    EXPECT_EQ(gap->value, 20);
-    // Only a long wait counts as far out, so this chance is not doubled.
-    EXPECT_NEAR(gap->p, std::pow(6.0 / 7.0, 20), 1e-15);
-    for (const Finding& finding : summary.findings)
-        EXPECT_GE(finding.p, summary.strongP);
+    EXPECT_EQ(StandingOut(summary), 0);
+    for (const Finding& finding : summary.findings) {
+        const Recomputed chance = ChanceOf(finding);
+        EXPECT_NEAR(finding.p, chance.p, chance.tolerance)
+            << "kind " << static_cast<int>(finding.kind) << ", draws " << finding.draws << ", value "
+            << finding.value;
+    }
+
+    // The chances above start from each finding's own value, so known values are checked here: a high
+    // count, a low one, a trend and the gap.
+    struct Known {
+        FindingKind kind;
+        int draws;
+        int number;
+        double value;
+        double tolerance;
+    };
+    const Known known[] = {{FindingKind::Count, 208, 6, 42, 0},
+                           {FindingKind::Count, 52, 13, 2, 0},
+                           {FindingKind::Trend, 13, 21, 0.6268, 1e-4},
+                           {FindingKind::Gap, 618, 3, 20, 0}};
+    for (const Known& expected : known) {
+        SCOPED_TRACE(expected.number);
+        const Finding* finding = Find(summary, expected.kind, expected.draws, expected.number);
+        ASSERT_TRUE(finding);
+        EXPECT_NEAR(finding->value, expected.value, expected.tolerance);
+    }
 }
 
 // Over many fair histories the findings average what the summary says chance makes, and one that stands out
@@ -122,8 +168,7 @@
         findings += found;
         squares += found * found;
         byChance = summary.findingsByChance;
-        standingOut += std::any_of(summary.findings.begin(), summary.findings.end(),
-                                   [&](const Finding& f) { return f.p < summary.strongP; });
+        standingOut += StandingOut(summary) > 0;
     }
     const double mean = findings / histories;
     // The standard error of the mean: the variance of one history's number of findings, divided by
@@ -158,6 +203,8 @@
     // line. The bullets below are looked for in the text as it stands, line breaks included.
     std::string words = text;
     std::replace(words.begin(), words.end(), '\n', ' ');
+    // The number that the sentence gives, counted from the findings themselves.
+    EXPECT_EQ(StandingOut(summary), 19);
     EXPECT_NE(words.find(" 19 of these have it: they lie outside what fair draws give, and these draws are "
                          "unlikely to be fair. "),
               std::string::npos)
